The helper that fills a named statement with placeholder values trusts the number of values in the table without comparing it with the statement itself. If that number is wrong, the helper still returns a text, which may have an unfilled "?" in it, and any count above two is treated as three. A test can then run something other than the intended statement. A wrong count, or a count for which there are not enough placeholder values, should stop the test with an error that names the statement and cannot be mistaken for a failure of the store. Entries with correct counts must keep giving the same text.

WithArbitraryValues picks its branch from statement.values alone. It reads the page's text through the member pointer, but it never checks how many "?" that text contains. The count in each table entry is typed by hand, and the statement it describes is defined elsewhere, so the two can drift apart whenever somebody adds a condition to a statement or removes one. Nothing in the function notices when that happens.

The default branch adds a second gap. Its comment says that any count above two gets three values, so an entry with 4 is filled as if it had 3, and so is an entry with a negative count. The header documents StatementWith as joining one value for each "?" in turn, which means a short list probably leaves the remaining "?" in the text.

A leftover "?" matters because it does not have to fail. SQLite accepts a bare "?" as a parameter and treats an unbound one as null, so a comparison with it is valid SQL that matches no rows. The parameterized tests only expect that Execute does not throw, so such a statement could pass on that engine without having been exercised as intended. How the project's SQLite store handles an unbound parameter still has to be checked, but I do not want the helper to depend on it.

I count the u'?' characters in the page's text and compare the result with statement.values before the switch. The header defines "?" as the place where a value is joined in and says that statements without one are complete, so a plain std::count is the right measure, and no SQL parsing is needed. I could instead drop the listed count and derive it from the text. However, NamedStatement declares the values field, and an independently stated count is useful precisely because it can disagree with the statement. Checking inside WithArbitraryValues also covers the page of whichever engine the caller passes, which a single check while the table is being built would not do.

The type of the error needs some care. RuntimeError is what a store raises for a failing statement, and a test that expects a store to fail could accept a RuntimeError from the helper as the expected result. A wrong count is a mistake in the test support code, so I throw std::logic_error, which is unrelated to RuntimeError. The message starts with the entry's name, because a loop over all the statements otherwise gives little hint about which one is wrong.

Take an entry with values equal to 1 whose text has two "?". Today case 1 passes only statement.first to StatementWith, and the function returns whatever comes out of that. With the check, the helper throws, and the message says that the statement is listed with 1 value(s) but takes 2. An entry with values equal to 2 and two "?" passes the comparison, reaches case 2 and gets statement.first and 说明乙, exactly as it does now.

Now take an entry with values equal to 4 and four "?". The counts agree, so the comparison alone would let it through, and the old default would still supply only three values. I therefore give three values a case of their own and let default throw, with a message saying that there are placeholder values for three at most. A negative count never gets that far, because the number of "?" in a text cannot be negative and the comparison fails first. A count of 0 for a text that does contain a "?" is refused as well, where case 0 returns the text untouched today.

The signature stays as it is, so the callers in the SQLite, Qt and store tests compile unchanged. They get the same text as long as the listed counts are right, which the documented values of each statement suggest they are. A test for this should copy an entry, change its values field, and expect std::logic_error both for a count that is too low and for one that is too high. It should also fill an unmodified entry and check that no "?" is left in the result.

@@ -1,9 +1,14 @@
 /*
  * Lists each named statement of a Statements page with the number of values it takes, and fills a
  * statement with placeholder values so that a test can run each one against a store. AddRecording
- * puts one recorded exchange of the TQ protocol into the recordings table.
+ * puts one recorded exchange of the TQ protocol into the recordings table. An entry whose number of
+ * values is not that of its statement is refused with an error that names the statement.
  */
 #include "support/statement_table.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace commtest::testing {
 
@@ -44,15 +49,41 @@
     return statements;
 }
 
+namespace {
+
+// How many values a statement takes: a "?" stands where one is joined in.
+int PlacesIn(TextView text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), u'?'));
+}
+
+// A wrong entry is a mistake of the table, not of a store. It is no RuntimeError, so that a test which
+// expects a store to fail does not take it for that failure.
+[[noreturn]] void RefuseEntry(const NamedStatement& statement, const std::string& reason) {
+    throw std::logic_error(statement.name + ": " + reason);
+}
+
+// Refuses an entry whose count differs from the places in the text of the page.
+void RequireMatchingCount(const NamedStatement& statement, TextView text) {
+    const int places = PlacesIn(text);
+    if (places != statement.values) {
+        RefuseEntry(statement, "listed with " + std::to_string(statement.values) + " value(s) but takes " +
+                                   std::to_string(places));
+    }
+}
+
+}  // namespace
+
 Text WithArbitraryValues(const Statements& page, const NamedStatement& statement) {
     // Reads the member of this page through its pointer, so the same table serves any page.
     const Text& text = page.*statement.text;
+    RequireMatchingCount(statement, text);
     switch (statement.values) {
         case 0: return text;
         case 1: return StatementWith(text, {statement.first});
         case 2: return StatementWith(text, {statement.first, u"说明乙"});
-        // Any count above two gets three values: first, 说明乙 and 说明丙.
-        default: return StatementWith(text, {statement.first, u"说明乙", u"说明丙"});
+        case 3: return StatementWith(text, {statement.first, u"说明乙", u"说明丙"});
+        // A statement with more places needs a case of its own here, or a "?" would stay in it.
+        default: RefuseEntry(statement, "there are placeholder values for three at most");
     }
 }
 
